The ods fuzz round writes a cell in the middle of a run of repeated rows and another in a run of repeated cells, but in each run it reads just the cell it then overwrites. If the engine splits such a run wrongly, loses what the rest of it held or shifts what follows, nothing beyond the corner shows it. The round should also check that the run's ends, the neighbours of the written cell and the row or column just past the run still read as before. Splitting runs is the riskiest part of a rewrite.

`RunFinder` picks up to two cells per table. When a row run has at least three rows, it stores the cell in the run's middle row at column 2. When a cell run has at least three cells, it stores the cell at the middle of that run, in the middle row of the enclosing row's run. `ReadCells` adds those two cells to the list read before and after the writes, and `Plan` writes to exactly the same two cells.

That overlap is the fault. In a table that gets written, the cell chosen inside a run receives a new value, so its old value can no longer be compared with anything. Reading it beforehand therefore checks nothing about the run. What remains is that the written cell reads back, which says only that the new piece in the middle is right.

The pieces on either side are where a split can go wrong. The engine keeps runs as they stand, and a write inside one divides it into the part before, the written part and the part after, each with its own repeat count. A wrong count or a lost piece shows in the neighbours, at the far end, or in whatever follows the run. If the run lies inside the corner that `ReadCells` walks up to `kRows`, these cells are read anyway. Below or to the right of the corner, they are not.

Take a row run that starts at row 40 and repeats 6 times, so it covers rows 40 to 45. The middle is 40 + 6 / 2, which is row 43, and the present lines give just B43 for both reading and writing. Suppose the engine gave the part after it a count of 3 instead of 2. The run would then reach row 46 and push everything below down by one row. B43 would still read correctly, so these two run cells would reveal nothing.

With the new lines, `Watched(40, 6)` gives rows 40, 42, 43, 44, 45 and 46, and each is read in columns 1 to `kColumns`. Row 46 is the one that exposes the count of 3, as long as its content differs from the run's. A count of 1 would instead bring the old row 46 up into row 45, which is also read. B43 remains the one cell written for this run.

I read several columns for a row run because column 2 may well be empty in its rows. If the data sits in column 5, comparing only column 2 would match empty with empty even after the engine dropped the whole content of a piece. Using `kColumns` keeps this to the width the corner already has, so a run adds at most six rows of that width.

For a cell run, both directions matter, because writing into it can also split the row run that contains it. A run of 5 cells from column 12 in a single row 50 has its middle at column 14, so today only N50 is read. The new lines cross rows 49, 50 and 51 with columns 12 to 17, which gives 18 cells. Column 17 is the one past the run, and the neighbouring rows show whether the row was rewritten in its place.

The ends need care. For a row that is not repeated, `Watched` yields the row before it as well, and for row 1 that is row 0, which has no address. `Clip` therefore leaves out any row or column below 1 or above `kMaxRow` and `kMaxColumn`. A run that reaches the sheet's last row loses only the position past it. When the middle itself lies outside the sheet, `Clip` still gives nothing, so a later run of the table can be chosen as now.

For the shortest qualifying run, 3 rows, the middle is the second row, so its neighbours are also the ends. Collecting the positions in a `std::set` makes that four distinct rows instead of six entries with repeats. Some cells may still appear both in the corner and in a run's list. Reading a cell twice costs little and cannot change the outcome, so I leave that alone.

I considered keeping the two single cells and having `ReadCells` guess neighbours from them. That would cover the cells beside the write, but the run's length is known only while the XML is being read, and without it neither the end nor the position past it can be found. Enlarging the corner is the other obvious route, but it would make every table slower to read and still miss a run that starts further down. So the finder has to hand over the written cell together with the cells to read, which is what `SplitRun` holds.

The expectation placed on the engine is not new. Cells nobody writes must read as they did before, and that holds for any address, even if `RunFinder` and the engine were to disagree about where a run lies. A watched cell can also be the target of another planned write, for instance when the two runs cross. The comparison probably passes over every written cell already, since the middles have always been in both lists, but that is worth confirming.

Callers keep the same function and the same result, the number of written cells read back, because the writes stay the same. The difference they can notice is a `FuzzFault` on a document whose run the engine splits badly. The tests that run saved cases expect no throw, which should hold as long as the engine keeps its contract. A useful case would be a flat document with a filled row run and a distinct row right after it, both below the corner, plus a row with a long cell run followed by a different value.

@@ -54,11 +54,19 @@
 
 // ---- Where the runs are ---------------------------------------------------------
 
-// A cell of each table that lies inside a run of repeated rows, and one
-// inside a run of repeated cells (in the middle of its row's run too), as
-// the XML says, read on its own here rather than through the engine.
+// A run that a write splits: the cell written in its middle, and the cells
+// read to see that the rest of the run, and what follows it, stay as they
+// were. The written cell is among those read.
+struct SplitRun {
+  Cell middle;
+  std::vector<Cell> read;
+};
+
+// A run of repeated rows of each table, and one of repeated cells (split in
+// the middle of its row's run too), as the XML says, read on its own here
+// rather than through the engine.
 struct RunCells {
-  std::optional<Cell> in_rows, in_cells;
+  std::optional<SplitRun> in_rows, in_cells;
 };
 
 class RunFinder : public package::XmlHandler {
@@ -82,14 +90,19 @@
       next_row_ += row_count_;
       column_ = 1;
       RunCells& t = tables.back();
-      if (row_count_ >= 3 && !t.in_rows) t.in_rows = Clip(row_ + row_count_ / 2, 2);
+      if (row_count_ >= 3 && !t.in_rows) {
+        t.in_rows = Clip(row_ + row_count_ / 2, 2, Watched(row_, row_count_), CornerColumns());
+      }
     } else if (row_depth_ != 0 && tag.depth == row_depth_ + 1 &&
                (tag.name.Is(kTableNs, "table-cell") ||
                 tag.name.Is(kTableNs, "covered-table-cell"))) {
       cell_depth_ = tag.depth;
       const std::int64_t count = Count(tag, "number-columns-repeated");
       RunCells& t = tables.back();
-      if (count >= 3 && !t.in_cells) t.in_cells = Clip(row_ + row_count_ / 2, column_ + count / 2);
+      if (count >= 3 && !t.in_cells) {
+        t.in_cells = Clip(row_ + row_count_ / 2, column_ + count / 2, Watched(row_, row_count_),
+                          Watched(column_, count));
+      }
       column_ += count;
     }
   }
@@ -106,9 +119,34 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return std::max<std::int64_t>(value, 1);
   }
-  static std::optional<Cell> Clip(std::int64_t row, std::int64_t column) {
+  // The rows of a run of rows, or the columns of a run of cells, that a
+  // write in its middle may upset: its ends, the middle and those beside it,
+  // and the one past the run, which a piece of a wrong length would move.
+  static std::set<std::int64_t> Watched(std::int64_t first, std::int64_t count) {
+    const std::int64_t middle = first + count / 2, past = first + count;
+    return {first, middle - 1, middle, middle + 1, past - 1, past};
+  }
+  // The columns read of a run of rows: column 2 alone may well be empty.
+  static std::set<std::int64_t> CornerColumns() {
+    std::set<std::int64_t> columns;
+    for (int column = 1; column <= kColumns; ++column) columns.insert(column);
+    return columns;
+  }
+  // The run written at `row` and `column` and read where `rows` and
+  // `columns` cross, less what lies outside the sheet; nothing when the
+  // written cell does.
+  static std::optional<SplitRun> Clip(std::int64_t row, std::int64_t column,
+                                      const std::set<std::int64_t>& rows,
+                                      const std::set<std::int64_t>& columns) {
     if (row > kMaxRow || column > kMaxColumn) return std::nullopt;
-    return Cell{int(row), int(column)};
+    SplitRun run{Cell{int(row), int(column)}, {}};
+    for (const std::int64_t r : rows) {
+      if (r < 1 || r > kMaxRow) continue;
+      for (const std::int64_t c : columns) {
+        if (c >= 1 && c <= kMaxColumn) run.read.push_back({int(r), int(c)});
+      }
+    }
+    return run;
   }
   int table_depth_ = 0, row_depth_ = 0, cell_depth_ = 0;
   std::int64_t next_row_ = 1, row_ = 1, row_count_ = 1, column_ = 1;
@@ -117,7 +155,7 @@
 // ---- What is read and written -------------------------------------------------
 
 // The cells of a table read before and after: its corner, the far corners
-// of the sheet, and the cells inside its runs.
+// of the sheet, and the cells in its runs and just past them.
 std::vector<Cell> ReadCells(const RunCells& runs) {
   std::vector<Cell> cells;
   for (int row = 1; row <= kRows; ++row) {
@@ -126,8 +164,8 @@
   for (Cell far : {Cell{1048576, 16384}, Cell{1048576, 1}, Cell{1, 16384}, Cell{32767, 83}}) {
     cells.push_back(far);
   }
-  for (const auto& run : {runs.in_rows, runs.in_cells}) {
-    if (run) cells.push_back(*run);
+  for (const auto* run : {&runs.in_rows, &runs.in_cells}) {
+    if (*run) cells.insert(cells.end(), (*run)->read.begin(), (*run)->read.end());
   }
   return cells;
 }
@@ -173,8 +211,8 @@
       {{71, 83}, std::u16string_view(u"Check Code"), std::u16string(u"Check Code")},
       {{1048576, 16384}, kMarkup, std::u16string(kMarkup)},
   };
-  if (runs.in_rows) plan.push_back({*runs.in_rows, kTabs, std::u16string(kTabs)});
-  if (runs.in_cells) plan.push_back({*runs.in_cells, -DBL_MAX, -DBL_MAX});
+  if (runs.in_rows) plan.push_back({runs.in_rows->middle, kTabs, std::u16string(kTabs)});
+  if (runs.in_cells) plan.push_back({runs.in_cells->middle, -DBL_MAX, -DBL_MAX});
   auto filled = [&](int row, int column) {
     return !std::holds_alternative<std::monostate>(
         corner[static_cast<std::size_t>((row - 1) * kColumns + column - 1)]);
